The UIDUtil tests leave parts of the identifier contract unchecked, and some checks pass for the wrong reason. The format test never installs a clock before its "without a clock" case. No expected clock value has its top bit set or sits at 2^32, and a random digit stuck at one value goes unnoticed. Two lookups expect null without first showing that the object was reachable. Please make these tests pin down the clock digits around 2^32 and on a moving clock, variation in every random digit, binding null, rebinding, and weak ownership, keeping every current check.

These tests guard a small contract. An identifier has 36 characters, 8 of its digits come from the wall clock modulo 2^32, the other 24 are random, and a table leads from the identifier back to a live object. I go through the checks and ask of each one which wrong implementation it would still accept. Several accept more than they should, so the work is to strengthen this file while the program stays as it is.

The first weak point is the format test. It makes 200 identifiers, then resets the context under a comment saying that without an installed clock the system clock serves. But SetUp has already reset the context, and the test installs no clock, so the loop and the final check run under the same condition. The reset in between changes nothing. If I install a manual clock before the loop, the loop covers the installed clock and the last check covers its absence, which is what the comment promises.

The second weak point is the choice of clock readings. The expected digits are 0ABCDEF1, 00000005, 23456789 and 5A19D17B, and all of these are below 0x80000000. An implementation that squeezed the reading through a signed 32-bit integer could satisfy all four and still go wrong for half of the possible readings. There is also no reading at the boundary itself, where a modulo by 2^32 minus one would show up.

I therefore add three readings to the table. Zero must give 00000000, which is padding alone. The reading 0xFFFFFFFF must give FFFFFFFF, so its top bit is set and it is the largest value before the reduction begins. The reading 0x100000000 must give 00000000, whereas a modulo by 0xFFFFFFFF would give 00000001. All three are exact as a double, so rounding plays no part. I leave fractional readings out, because the header does not say how they are rounded.

The loop over these readings compares only the 8 clock digits today. A padding mistake that made the clock part too long would shift the last four digits and change the total length, yet the first 8 digits could still match. I keep the comparison and also require each of these identifiers to pass wellFormed, because the extreme readings are where the length is most likely to break.

Each reading in the table gets a freshly installed clock, so nothing shows that createUID follows a single clock as it moves. ManualClock has advance for this purpose, but setWallClock returns nothing, so a test cannot reach the clock it has installed. I let the helper return a ManualClock reference. The context keeps the shared pointer, so the reference stays valid while that clock is installed, and existing calls can ignore the result.

With that, a new case starts at 0xFFFFFFFE and expects FFFFFFFE, advances by 1 and expects FFFFFFFF, then advances by 1 again and expects 00000000. A further advance of 0x10 with an Item passed to createUID must give 00000010, so the form that binds an object is held to the same clock. An implementation that remembered its first reading would fail at the second step.

Randomness is the next gap. The present check makes two identifiers at the same millisecond and requires that the text outside indexes 24 to 31 differs somewhere. Suppose a generator always wrote 0000 as its third group. Two such identifiers still differ in the first group, so the check passes although four digits carry no randomness. The header promises random digits in the first four groups and in the last four places of the fifth, so I want a check for each place.

I collect the digits seen at each of the 24 random places over 200 identifiers and require more than one distinct value at every place. For the generator with the constant third group, four of the sets hold only the character 0, and the test fails and reports their positions. For uniform digits, the chance that a given place shows one value 200 times is 16 to the power of minus 199, so this cannot make the test flaky in practice. I considered requiring all sixteen digits at every place, but 200 draws miss one often enough to cause an occasional false failure. Asking for more than one value is the stronger choice overall.

The clock digits are now needed in several tests and the random digits several times in one, so I give each a small helper beside wellFormed. The explanation of index 24 moves to the clock helper, because that is where the number now stands. The random helper drops the dashes, so its result has exactly 24 characters for a well-formed identifier, and the test asserts that size before it uses a position as an index. With the clock at 1.7e12 both identifiers still have to share their clock digits, which are CFE56800, and still have to differ in the rest.

The table has an untested clause as well: the header says that with a null object the identifier answers null. I add a case that creates an identifier for one object, binds null to it, and expects null where the object used to be. It then binds a second object and expects to find it. After that it releases the second object, sees null again, and binds the first one. The header says that an entry stays after its object is gone, and this shows that such a leftover entry does not block a later binding. I make no claim about the ID field of a displaced object, since the header does not define it.

The last test has the problem of null results without a preceding positive one. It creates an identifier for item, drops item and expects null, but on these lines a createUID that never bound anything would satisfy it too. The same holds for kept and the context reset. I look each object up successfully first. For item I also require use_count to be 1, which states weak ownership directly: a table holding a shared pointer would make it 2. After the reset I bind kept again under its old identifier and expect the fresh table to answer it.

What remains is small. The per-place sets need the set header, and I include string as well because the file names std::string directly. No existing expectation goes away: the two comparisons in the same-millisecond test keep their meaning, and the rest only gains conditions. Everything new follows from the comments in UIDUtil.h and the behaviour of ManualClock and Context, so the program should pass without any change to it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "utils/UIDUtil.h"
 #include "platform/core/Clock.h"
@@ -25,9 +27,12 @@
  protected:
   void SetUp() override { Context::current().reset(); }
   void TearDown() override { Context::current().reset(); }
-  // Installs the program's clock at this wall time (ms since 1970).
-  void setWallClock(double ms) {
-    Context::current().put<platform::core::Clock>(std::make_shared<ManualClock>(ms));
+  // Installs the program's clock at this wall time (ms since 1970) and answers it, so that a test
+  // can move it on. The context owns it.
+  ManualClock& setWallClock(double ms) {
+    auto clock = std::make_shared<ManualClock>(ms);
+    Context::current().put<platform::core::Clock>(clock);
+    return *clock;
   }
 };
 
@@ -42,14 +47,28 @@
   }
   return true;
 }
+
+// The fifth group starts at index 24, after the last dash, and the clock fills the first 8 of its
+// 12 digits.
+std::string clockDigits(const std::string& uid) { return uid.substr(24, 8); }
+
+// The other 24 digits, without the dashes.
+std::string randomDigits(const std::string& uid) {
+  std::string digits;
+  for (char c : uid.substr(0, 24) + uid.substr(32)) {
+    if (c != '-') digits += c;
+  }
+  return digits;
+}
 }  // namespace
 
 TEST_F(UIDUtilTest, IdentifiersAreFiveUpperCaseHexGroups) {
+  setWallClock(1.7e12);
   for (int i = 0; i < 200; ++i) {
     std::string uid = utils::UIDUtil::createUID();
     ASSERT_TRUE(wellFormed(uid)) << uid;
   }
-  // Without an installed clock the system clock serves.
+  // The reset takes the clock away. Without an installed clock the system clock serves.
   Context::current().reset();
   EXPECT_TRUE(wellFormed(utils::UIDUtil::createUID()));
 }
@@ -61,25 +80,49 @@
   };
   const Case cases[] = {
       {0x0ABCDEF1, "0ABCDEF1"},       // below 0x10000000: "0" padding
+      {0, "00000000"},                // nothing but padding
       {5, "00000005"},                //
+      {0xFFFF'FFFF, "FFFFFFFF"},      // the last reading below 2^32
+      {0x1'0000'0000, "00000000"},    // 2^32 itself
       {0x1'2345'6789, "23456789"},    // above 2^32: reduced
       {1766743200123.0, "5A19D17B"},  // a 2025 reading: 0x19B5A19D17B
   };
   for (const Case& c : cases) {
     setWallClock(c.wallMs);
-    // The fifth group starts at index 24, after the last dash, and the clock fills the first 8 of
-    // its 12 digits. 0x123456789 modulo 2^32 is 0x23456789.
-    EXPECT_EQ(utils::UIDUtil::createUID().substr(24, 8), c.digits) << c.wallMs;
+    // 0x123456789 modulo 2^32 is 0x23456789.
+    std::string uid = utils::UIDUtil::createUID();
+    ASSERT_TRUE(wellFormed(uid)) << uid;
+    EXPECT_EQ(clockDigits(uid), c.digits) << c.wallMs;
   }
 }
 
+TEST_F(UIDUtilTest, ClockDigitsFollowTheClockPast2To32) {
+  ManualClock& clock = setWallClock(0xFFFF'FFFE);
+  EXPECT_EQ(clockDigits(utils::UIDUtil::createUID()), "FFFFFFFE");
+  clock.advance(1);
+  EXPECT_EQ(clockDigits(utils::UIDUtil::createUID()), "FFFFFFFF");
+  clock.advance(1);
+  EXPECT_EQ(clockDigits(utils::UIDUtil::createUID()), "00000000");
+  // An identifier made for an object reads the clock in the same way.
+  clock.advance(0x10);
+  EXPECT_EQ(clockDigits(utils::UIDUtil::createUID(std::make_shared<Item>())), "00000010");
+}
+
 TEST_F(UIDUtilTest, SameMillisecondSharesTheClockDigitsNotTheRandomOnes) {
-  // The manual clock stands still between the two calls, so only digits outside indexes 24 to 31
-  // can differ.
+  // The manual clock stands still between the calls, so only the random digits can differ.
   setWallClock(1.7e12);
   std::string a = utils::UIDUtil::createUID(), b = utils::UIDUtil::createUID();
-  EXPECT_EQ(a.substr(24, 8), b.substr(24, 8));
-  EXPECT_NE(a.substr(0, 24) + a.substr(32), b.substr(0, 24) + b.substr(32));
+  EXPECT_EQ(clockDigits(a), clockDigits(b));
+  EXPECT_NE(randomDigits(a), randomDigits(b));
+
+  // Each of the 24 places draws its own digit: over 200 identifiers none keeps a single value.
+  std::set<char> drawn[24];
+  for (int i = 0; i < 200; ++i) {
+    std::string digits = randomDigits(utils::UIDUtil::createUID());
+    ASSERT_EQ(digits.size(), 24u);
+    for (std::size_t at = 0; at < digits.size(); ++at) drawn[at].insert(digits[at]);
+  }
+  for (std::size_t at = 0; at < 24; ++at) EXPECT_GT(drawn[at].size(), 1u) << at;
 }
 
 TEST_F(UIDUtilTest, BindWritesTheFieldAndRebindingAnswersTheNewObject) {
@@ -110,16 +153,36 @@
   utils::UIDUtil::clearUID("");
 }
 
+TEST_F(UIDUtilTest, IdentifierWithoutAnObjectCanBeBoundAgain) {
+  auto first = std::make_shared<Item>(), second = std::make_shared<Item>();
+  std::string uid = utils::UIDUtil::createUID(first);
+  utils::UIDUtil::bind(uid, nullptr);  // null takes the place of first
+  EXPECT_EQ(utils::UIDUtil::getObjFromUID(uid), nullptr);
+  utils::UIDUtil::bind(uid, second);
+  EXPECT_EQ(utils::UIDUtil::getObjFromUID(uid), second);
+
+  second.reset();  // the entry stays, without an object
+  EXPECT_EQ(utils::UIDUtil::getObjFromUID(uid), nullptr);
+  utils::UIDUtil::bind(uid, first);
+  EXPECT_EQ(utils::UIDUtil::getObjFromUID(uid), first);
+}
+
 TEST_F(UIDUtilTest, TableHoldsObjectsWeaklyAndLivesInTheContext) {
   auto item = std::make_shared<Item>();
   std::string uid = utils::UIDUtil::createUID(item);
+  EXPECT_EQ(utils::UIDUtil::getObjFromUID(uid), item);
+  EXPECT_EQ(item.use_count(), 1);  // the table is no owner
   item.reset();
   EXPECT_EQ(utils::UIDUtil::getObjFromUID(uid), nullptr);
 
   auto kept = std::make_shared<Item>();
   std::string keptUid = utils::UIDUtil::createUID(kept);
+  EXPECT_EQ(utils::UIDUtil::getObjFromUID(keptUid), kept);
   // kept still owns its object here, so the null shows that the table went with the context, not
   // that the object died.
   Context::current().reset();
   EXPECT_EQ(utils::UIDUtil::getObjFromUID(keptUid), nullptr);
+  // The fresh table takes the old identifier again.
+  utils::UIDUtil::bind(keptUid, kept);
+  EXPECT_EQ(utils::UIDUtil::getObjFromUID(keptUid), kept);
 }
